The task queue spells out the same few steps again and again: picking tasks by state, collecting their job numbers without repeats, starting a Slurm command under a time limit, and erasing list entries that are no longer wanted. The signal for a suspension is also composed in two places that must agree. A correction to one copy is easily missed in another. Please have each of these steps written once, so that the queue's functions say only what they want. The commands sent, their order and time limits, and what callers see must stay as they are.

The functions of `task_queue` are short, but many of them carry the same mechanics. `those_that_run`, `new_ones` and the second half of `follow_up` each declare a vector, run `std::copy_if` with a `std::back_inserter`, and use the result. Only the condition differs: `runs()`, an insertion into `known`, or `is_put_off()`. The reader has to compare three blocks to find out that they do the same thing.

The job numbers follow the same pattern. `read_listing`, `exclude` and `living_jobs` each loop over `tasks_` and call `add_unless_there(task.job, ...)`. `exclude` adds a test for `waits()`, and the others take every task. The rule that a job appears once, in the order in which it is first met, lives in `add_unless_there`, but the walk over the tasks is written three times.

Starting a command is the third repetition. `ask`, `submit`, `send_signal` and `start_errand` all create a `slurm_call` with `std::make_unique` and then call `start` on it in a second statement. In the two functions that keep a list, the second statement has to reach back into the vector through `back()`. Nothing is wrong with any of these pairs, but an unstarted call has no use in any of them, so the two steps belong together.

The last repetition matters most. `suspend` sends `USR1` to `new_ones(those_that_run(tasks_), signalled_)`, and `follow_up` has exactly the same expression for the case that `suspended_` is true. These two must agree: the first signals the tasks that are known to run when the suspension begins, the second those that turn up in later listings. If one of them got another signal or another selection, some tasks would go on while others wait.

For the selection I want one function template, `those_that`, which takes the tasks and a condition. The conditions are mostly member functions of `slurm_task`, so `those_that(tasks_, &slurm_task::runs)` reads almost like a sentence. `new_ones` needs a lambda, because it inserts into a set while it selects. `std::invoke` accepts both forms, so a single template serves all of them. It needs `<functional>`, which is the only new include, and C++17, which the program already relies on through `std::optional` in `slurm_task`.

An alternative is a small function per condition, in the manner of `those_that_run`. That would add one for tasks that are put off and one for tasks that wait, and each would again contain the whole `copy_if`. Another is a plain alias for a pointer to a member function, without a template, but then `new_ones` would keep its own copy. The template is the smaller result.

`new_ones` deserves a closer look, because its condition has a side effect. `std::copy_if` applies the predicate exactly once per element. For a vector it goes from front to back in practice, and the present lines already rely on that. The lambda captures `known` by reference, so copying the lambda does no harm. A task whose id occurs twice in one listing is therefore still returned once, as today.

For the erasing, `forget_ended` and `drop_held` both use the pair of `std::remove_if` and `erase`. I put that pair into `erase_those_that`, with the same treatment of conditions, and `drop_held` becomes one line with `&slurm_task::is_held`. `std::erase_if` would do this directly, but it needs C++20, and I have no ground to assume that the build uses it. `forget_ended` keeps its lambda, since its elements are pointers to calls and `ended()` also reads what the command has printed.

In `follow_up`, the set `still` is built by a loop after the commands have been started, and then moved into `hurried_`. That order has to stay. Suppose `hurried_` holds `12_4`, and the listing has `12_1` as the only task in state `PD` with the reason `BeginTime`. Under the present lines `new_ones` returns `12_1`, `hurried_` briefly holds both ids, and the final assignment leaves `12_1` alone. With `those_that` and a helper `ids_of` the steps are the same and the values too: one task is hurried, and `hurried_` ends as `12_1`. If `12_4` is put off again later, it counts as new again, which is what the comment above the function asks for.

`suspend` can call `follow_up` instead of repeating the expression. It sets `suspended_` to true first and clears `signalled_` just before, so `follow_up` takes its first branch and returns from there; the part about `hurried_` is not reached. Take `tasks_` with `12_0` in state `R` and `12_1` in state `PD`. Today `suspend` passes only `12_0` to `send_signal` with `USR1`, and `signalled_` then holds `12_0`. Through `follow_up` it passes the same task with the same signal, and the set ends the same. The hold on `jobs_` still comes after it. A short remark at the call says what it does there, because the name alone does not.

I considered forgetting the ids in `signalled_` in the same way as those in `hurried_`, so that both sets follow the listing. That would change which tasks get a second `USR1` while a suspension lasts, so it is a question of behaviour and not part of this work. The two sets keep their different rules.

The helper for starting, `started_call`, creates the call, starts it with its limit and returns the pointer. `ask`, `submit` and `start_errand` pass `answer_limit`, and `send_signal` passes `signal_limit`, as now. One detail shifts: the member or list receives the call after `start` and not before. `start` knows nothing of the queue, so this has no effect on the command. A previous call in `listing_` or `submission_` would now be destroyed after the new one has started, but only one submission is allowed at a time, and for listings such an overlap probably does not occur either.

For the job numbers, `add_jobs_of` takes tasks and the vector to extend. `exclude` gives it only the tasks that wait. With job 12 twice in state `PD`, job 15 in state `R` and job 14 in state `CF`, the present loop yields 12 and 14, and the selection followed by `add_jobs_of` yields 12 and 14 in the same order. `living_jobs` still takes the listed tasks first and `jobs_` afterwards, so the jobs that the cluster still lists stay in front. The selection copies a few tasks that the old loop only looked at, which is cheap beside starting a process.

Nothing in the header has to change: the helpers are local to the file, and the private members keep their signatures. `spread_job.cpp` goes on calling `suspend`, `resume`, `exclude` and the rest as before. Tests that drive the queue against stand-in Slurm commands should pin down that suspending signals exactly the running tasks and that a later listing signals only those not yet signalled. They should also check that a put-off task is hurried once per occurrence, and that `exclude` names each waiting job once and starts no command when nothing waits. These checks have to hold before the change as well as after it.

@@ -1,6 +1,7 @@
 #include "tools/qxmi_vod_transcode/spread/task_queue.h"
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -21,26 +22,55 @@
   if (std::find(jobs.begin(), jobs.end(), job) == jobs.end()) { jobs.push_back(job); }
 }
 
-std::vector<slurm_task> those_that_run(const std::vector<slurm_task>& tasks) {
-  std::vector<slurm_task> running;
-  std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(running),
-               [](const slurm_task& task) { return task.runs(); });
-  return running;
+void add_jobs_of(const std::vector<slurm_task>& tasks, std::vector<std::int64_t>& jobs) {
+  for (const slurm_task& task : tasks) {
+    add_unless_there(task.job, jobs);
+  }
+}
+
+std::set<std::string> ids_of(const std::vector<slurm_task>& tasks) {
+  std::set<std::string> ids;
+  for (const slurm_task& task : tasks) {
+    ids.insert(task.id());
+  }
+  return ids;
+}
+
+// Those of `tasks` that meet `condition`, in the same order. A condition is a member function of
+// slurm_task, or anything else that can be called with a task.
+template <typename Condition>
+std::vector<slurm_task> those_that(const std::vector<slurm_task>& tasks, Condition condition) {
+  std::vector<slurm_task> found;
+  std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(found),
+               [&](const slurm_task& task) { return std::invoke(condition, task); });
+  return found;
 }
 
 // Those of `tasks` that `known` does not name; it names them afterwards.
 std::vector<slurm_task> new_ones(const std::vector<slurm_task>& tasks,
                                  std::set<std::string>& known) {
-  std::vector<slurm_task> added;
-  std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(added),
-               [&](const slurm_task& task) { return known.insert(task.id()).second; });
-  return added;
+  return those_that(tasks,
+                    [&](const slurm_task& task) { return known.insert(task.id()).second; });
+}
+
+// Conditions are as for those_that().
+template <typename Item, typename Condition>
+void erase_those_that(std::vector<Item>& items, Condition condition) {
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [&](const Item& item) { return std::invoke(condition, item); }),
+              items.end());
 }
 
 void forget_ended(std::vector<std::unique_ptr<slurm_call>>& calls) {
-  calls.erase(
-      std::remove_if(calls.begin(), calls.end(), [](const auto& call) { return call->ended(); }),
-      calls.end());
+  erase_those_that(calls, [](const auto& call) { return call->ended(); });
+}
+
+// A call that runs `command`, and is killed when that takes longer than `limit`.
+std::unique_ptr<slurm_call> started_call(const std::vector<std::string>& command,
+                                         std::chrono::milliseconds limit) {
+  auto call = std::make_unique<slurm_call>();
+  call->start(command, limit);
+  return call;
 }
 
 }  // namespace
@@ -64,8 +94,7 @@
 void task_queue::ask() {
   asked_ = clock_type::now();
   next_listing_ = asked_ + listing_interval;
-  listing_ = std::make_unique<slurm_call>();
-  listing_->start(task_listing(name_), answer_limit);
+  listing_ = started_call(task_listing(name_), answer_limit);
 }
 
 std::string task_queue::wait_for_listing() {
@@ -80,9 +109,7 @@
 
 void task_queue::read_listing(const std::string& listing) {
   tasks_ = read_tasks(listing);
-  for (const slurm_task& task : tasks_) {
-    add_unless_there(task.job, jobs_);
-  }
+  add_jobs_of(tasks_, jobs_);
 }
 
 void task_queue::take_listing() {
@@ -92,33 +119,26 @@
 }
 
 void task_queue::drop_held() {
-  tasks_.erase(std::remove_if(tasks_.begin(), tasks_.end(),
-                              [](const slurm_task& task) { return task.is_held(); }),
-               tasks_.end());
+  erase_those_that(tasks_, &slurm_task::is_held);
 }
 
 // A task that began after the last listing has got no signal yet; one whose node was lost is to be
 // hurried once for each time that this happens.
 void task_queue::follow_up() {
-  if (suspended_) { return send_signal("USR1", new_ones(those_that_run(tasks_), signalled_)); }
-  std::vector<slurm_task> put_off;
-  std::copy_if(tasks_.begin(), tasks_.end(), std::back_inserter(put_off),
-               [](const slurm_task& task) { return task.is_put_off(); });
+  if (suspended_) {
+    return send_signal("USR1", new_ones(those_that(tasks_, &slurm_task::runs), signalled_));
+  }
+  const std::vector<slurm_task> put_off = those_that(tasks_, &slurm_task::is_put_off);
   for (const auto& command : start_now_commands(new_ones(put_off, hurried_))) {
     start_errand(command);
   }
-  std::set<std::string> still;
-  for (const slurm_task& task : put_off) {
-    still.insert(task.id());
-  }
-  hurried_ = std::move(still);
+  hurried_ = ids_of(put_off);
 }
 
 void task_queue::submit(slurm_array array, std::vector<std::int64_t> tasks) {
   array.name = name_;
   submitted_ = {std::move(tasks), 0, {}};
-  submission_ = std::make_unique<slurm_call>();
-  submission_->start(submit_command(array), answer_limit);
+  submission_ = started_call(submit_command(array), answer_limit);
 }
 
 bool task_queue::wait_for_submission() {
@@ -148,7 +168,7 @@
   suspended_ = true;
   signals_.clear();
   signalled_.clear();
-  send_signal("USR1", new_ones(those_that_run(tasks_), signalled_));
+  follow_up();  // signals all that run by the last listing
   if (!jobs_.empty()) { holds_.add_instead({hold_command(jobs_)}); }
   // Others may have begun since the last listing.
   next_listing_ = clock_type::now();
@@ -164,30 +184,24 @@
 
 void task_queue::send_signal(const std::string& signal, const std::vector<slurm_task>& tasks) {
   for (const auto& command : signal_commands(signal, tasks)) {
-    signals_.push_back(std::make_unique<slurm_call>());
-    signals_.back()->start(command, signal_limit);
+    signals_.push_back(started_call(command, signal_limit));
   }
 }
 
 void task_queue::exclude(const std::vector<std::string>& nodes) {
   std::vector<std::int64_t> jobs;
-  for (const slurm_task& task : tasks_) {
-    if (task.waits()) { add_unless_there(task.job, jobs); }
-  }
+  add_jobs_of(those_that(tasks_, &slurm_task::waits), jobs);
   if (!jobs.empty()) { start_errand(exclude_command(jobs, nodes)); }
 }
 
 void task_queue::start_errand(const std::vector<std::string>& command) {
-  errands_.push_back(std::make_unique<slurm_call>());
-  errands_.back()->start(command, answer_limit);
+  errands_.push_back(started_call(command, answer_limit));
 }
 
 // Those that have ended are only complained about.
 std::vector<std::int64_t> task_queue::living_jobs() const {
   std::vector<std::int64_t> jobs;
-  for (const slurm_task& task : tasks_) {
-    add_unless_there(task.job, jobs);
-  }
+  add_jobs_of(tasks_, jobs);
   for (const std::int64_t job : jobs_) {
     add_unless_there(job, jobs);
   }
